The realtime limit tests promise that whatever one client does, the others on the same server go on being served. Today the shared bystander check covers only a write and a read. A server that stopped sending data pushes to innocent listeners would still pass it. Please make that check cover a well-behaved listener too, also while another listener has stopped reading and its frames pile up. Cover listeners that leave a location where another one stays, and listeners already open when the connection limit refuses a newcomer. Existing checks must stay.

The shared check, ExpectBystanderServed, asserts that bystander is still connected, increments bystanderWrites, writes the new value to /limits/bystander and reads it back through the same client. Both steps are requests that get answers. The realtime protocol also has a second direction: after a "q" request the server sends data pushes on its own initiative, and consoles and players' apps depend on those as much as on answers. Nothing in the check looks at that direction.

The cause is simply that SetUp opens one client and never makes it listen. Take the first call in a test: bystanderWrites goes from 0 to 1, the write of 1 is answered "ok", and the read returns 1, so the check passes. If the server had stopped delivering pushes to everybody because of the misbehaving client, the result would be exactly the same. The test would report that others are served when half of the service is gone.

I want a second innocent client that listens at /limits/bystander from SetUp onwards. With the same first call, the write of 1 must now also arrive at that client as a push whose ["b"]["d"] is 1. On the second call the value is 2, and the push must carry 2. If no push arrives within the client's normal deadline of ten seconds, the check fails and says "no push"; if a wrong one arrives, the failure shows the frame.

I considered making bystander itself listen, which would save a connection. That would test less, because a client that hears about its own write over the connection it wrote on says little about delivery to others. It would also mix answers and pushes on one connection. A separate watcher keeps the meaning clear: one client writes, and a different one is told. The additional cost is one connection and one I/O thread per test, which is small beside the rest of the fixture.

A listener receives the current value of its location as its first push, even when the location is empty. That push has to be consumed before any comparison, otherwise every later comparison would be one value behind. I therefore put signing in, listening and taking the first value into one helper, Listening, which SetUp and a new test can share. It uses EXPECT macros because it returns a client, and gtest's fatal assertions only work in functions that return void.

Inside the check I take the push right after the write and before the read. The read can end the function early through its ASSERT_TRUE, and a push left in the queue would then make the next call compare against an old value and report a second, misleading failure. For the same reason the push comparison is a non-fatal expectation, so a missing push does not hide whether the read still works. The watcher also gets its own closed check at the start, so that a dropped connection is reported with its reason.

Extending the shared check is better than adding a push assertion to individual tests, because each place that calls it gains the new coverage without change. I compare only the data field of the push. The other fields, such as the form of the path, are not something I can derive from the checks in these lines, so I leave them unasserted rather than guess.

The test with the listener that stops reading deserves more. Its loop already shows that a second listener at the same location receives each large value, but it does not look at a client elsewhere while the frames accumulate. Calling the shared check on each pass closes that gap: after each of the 12 writes a small write, its push and a read must all succeed. A SCOPED_TRACE names the write, because the shared check cannot know which pass it is in. The small writes go to a different location, so they should not add pushes to the queue that reading is compared against.

Leaving is another ordinary event that could harm a neighbour, since listeners at one location probably share some state in the server. I add a test in which three further clients listen at /limits/bystander, each receives one write, and then all of them go away. In one case they call Close first; in the other they are simply destroyed. Afterwards the shared check must pass again, so the remaining listener is still told the next value.

That test also checks that the clients were really listening before they left. Each must receive a push equal to bystanderWrites, which is 1 in the first case. The second case starts after two writes, so its new listeners get 2 as their first value inside Listening and then must see 3. Without this step the test could pass with clients that were never registered, and it would prove nothing about removing them.

The connection limit test has its own server and does not use the fixture class, so it needs its own few lines. Today, after the fifth connection is refused, only an "s" request on the first client shows that open connections are served. I sign in the first two clients and start listening on the first before the newcomer tries. After the refusals, the second writes 1 to /limits/open and the first must be told 1. Neither is the last client, which the test closes later to free a place.

The checks that exist keep their form and their order, and all the new ones rely on request shapes that the suite already uses: "auth", "q" with an empty hash, and "p". The server's behaviour is not touched. The main thing to watch is time. Each wait returns as soon as its frame arrives, so the additional rounds should be cheap on a healthy server, and only a failing one would run into the deadlines.

@@ -17,7 +17,11 @@
 
 class RealtimeLimitsTest : public testing::Test {
 protected:
-    void SetUp() override { bystander = SignedIn(); }
+    void SetUp() override
+    {
+        bystander = SignedIn();
+        watcher = Listening("/limits/bystander");
+    }
 
     std::unique_ptr<RealtimeTestClient> Connected()
     {
@@ -33,12 +37,26 @@
         return client;
     }
 
-    // A write and a read through a client that did nothing wrong.
+    // A signed-in client that listens at a location and has its first value.
+    std::unique_ptr<RealtimeTestClient> Listening(const std::string& path)
+    {
+        auto client = SignedIn();
+        EXPECT_EQ(client->RequestStatus("q", { { "p", path }, { "h", "" } }), "ok");
+        EXPECT_TRUE(client->NextPush().has_value()) << "the first value of " << path;
+        return client;
+    }
+
+    // A write and a read through a client that did nothing wrong, and the push of
+    // that write to another one that listens.
     void ExpectBystanderServed()
     {
         ASSERT_FALSE(bystander->IsClosed()) << bystander->ClosedWith().reason;
+        ASSERT_FALSE(watcher->IsClosed()) << watcher->ClosedWith().reason;
         auto value = ++bystanderWrites;
         EXPECT_EQ(bystander->RequestStatus("p", { { "p", "/limits/bystander" }, { "d", value } }), "ok");
+        // Taken before the read, so that a failed read leaves no push for the next call.
+        auto push = watcher->NextPush();
+        EXPECT_TRUE(push && (*push)["b"]["d"] == value) << "value " << value << ": " << (push ? push->dump() : "no push");
         auto read = bystander->Request("g", { { "p", "/limits/bystander" }, { "q", nlohmann::json::object() } });
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ((*read)["d"], value);
@@ -51,6 +69,8 @@
 
     ServerFixture server;
     std::unique_ptr<RealtimeTestClient> bystander;
+    // Listens at the location the bystander writes.
+    std::unique_ptr<RealtimeTestClient> watcher;
     int bystanderWrites { 0 };
 };
 
@@ -191,6 +211,35 @@
         EXPECT_EQ(answered, test.requests) << test.what << (client->IsClosed() ? ": closed, " + client->ClosedWith().reason : "");
     }
     EXPECT_EQ(server.Database(server.Administrator(), "GET", "limits/backlog").Json(), 2999) << "the writes were made in order";
+}
+
+// Clients come and go, with a proper close or without: a listener that stays at the
+// location they listened at must still be told of the next write.
+TEST_F(RealtimeLimitsTest, TellsTheListenerThatStaysWhenOthersAtItsLocationLeave)
+{
+    struct Case {
+        const char* what;
+        bool closesFirst;
+    } cases[] = {
+        { .what = "listeners that close their connection", .closesFirst = true },
+        { .what = "listeners gone without closing first", .closesFirst = false },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::vector<std::unique_ptr<RealtimeTestClient>> leaving;
+        for (int i = 0; i < 3; ++i)
+            leaving.push_back(Listening("/limits/bystander"));
+        ExpectBystanderServed();
+        for (auto& client : leaving) {
+            auto push = client->NextPush();
+            ASSERT_TRUE(push.has_value()) << "a listener was not told before it left";
+            EXPECT_EQ((*push)["b"]["d"], bystanderWrites);
+            if (test.closesFirst)
+                client->Close();
+        }
+        leaving.clear();
+        ExpectBystanderServed();
+    }
 }
 
 TEST_F(RealtimeLimitsTest, ClosesAListenerThatStopsReadingOnceTooMuchWaitsForIt)
@@ -210,6 +259,9 @@
         auto push = reading->NextPush(In(30s));
         ASSERT_TRUE(push.has_value()) << "write " << i << " did not reach the listener that reads";
         EXPECT_EQ((*push)["b"]["d"], value) << "write " << i;
+        // Clients elsewhere are served while the slow one's frames pile up.
+        SCOPED_TRACE("after write " + std::to_string(i));
+        ExpectBystanderServed();
     }
     slow->ResumeReading();
     EXPECT_TRUE(slow->WaitForClose(In(60s))) << "the listener that stopped reading is dropped";
@@ -276,11 +328,23 @@
         clients.push_back(std::make_unique<RealtimeTestClient>());
         ASSERT_TRUE(clients.back()->Connect(server.Port())) << "connection " << i + 1 << ": " << clients.back()->ConnectError();
     }
+    // One of them listens to what another writes, from before the limit is exceeded.
+    auto& listener = *clients[0];
+    auto& writer = *clients[1];
+    for (auto* client : { &listener, &writer })
+        ASSERT_EQ(client->RequestStatus("auth", { { "cred", server.Administrator().idToken } }), "ok");
+    ASSERT_EQ(listener.RequestStatus("q", { { "p", "/limits/open" }, { "h", "" } }), "ok");
+    ASSERT_TRUE(listener.NextPush().has_value()) << "the location's first value";
+
     RealtimeTestClient beyond;
     EXPECT_FALSE(beyond.Connect(server.Port())) << "one connection more than allowed";
     EXPECT_TRUE(beyond.IsClosed());
     EXPECT_EQ(Send(server.BaseUrl(), "GET", "/limits.json?auth=" + server.Administrator().idToken).status, 0) << "HTTP counts too";
     EXPECT_EQ(clients.front()->RequestStatus("s", { { "c", nlohmann::json::object() } }), "ok") << "those already open are served";
+    EXPECT_EQ(writer.RequestStatus("p", { { "p", "/limits/open" }, { "d", 1 } }), "ok");
+    auto push = listener.NextPush();
+    ASSERT_TRUE(push.has_value()) << "a listener already open is still told of writes";
+    EXPECT_EQ((*push)["b"]["d"], 1);
 
     // Once one closes, a new one gets its place (as soon as the server has seen the close).
     clients.back()->Close();
